When font lookup through the folders fails, the error says only what NoFontFound reports. A missing file, an unreadable file and a font that lacks a needed character all look the same. Make the error also say, for each font file that was considered and rejected, why it was rejected, so that a broken installation can be diagnosed from the message. The existing text should stay at the start, and which font is chosen must not change.

The search loses its own diagnosis. Draws answers with a bool, so its two kinds of failure become the same false: HasCharacter rejecting a character, and the FontFace constructor throwing std::runtime_error. The catch clause does not even bind the exception, although FontFace is documented to name the file in it. FindFontInFolders also skips a table entry without a trace when CharactersToFind gives no characters. By the time it throws NoFontFound(family, needed), only the family and the needed characters are left to report.

I want the helper to return the reason for the rejection instead of a bool, as an std::optional<std::string> that is empty when the file draws everything. The file already uses std::optional to signal that there is no result, so this fits. FindFontInFolders collects the reasons in the order of the search and appends them to the text of NoFontFound, one per line. Throwing the first FontFace error directly would be simpler, but it would be misleading: a missing preferred file is normal when a later one is meant to stand in. Extending NoFontFound itself is wrong too, because every lookup shares it and it knows nothing about folders.

Take the folder /fonts and a readable arial.ttf that lacks U+2612, with that character needed. Today Draws returns false, and if nothing else fits, the message is the bare NoFontFound text. With the change, the same text is followed by a line reading "/fonts/arial.ttf: no character U+2612". If the file cannot be opened, the line is whatever FontFace says about it. For a symbol map the reported character is the one looked up in the font, such as U+F078 for byte code 0x78, which is what someone inspecting that font needs.

An entry skipped for want of a byte code never reaches a folder, so its line carries only the file name, for example "wingding.ttf: no byte code for a needed character". If no file is considered at all, the collected string is empty and the message is exactly what NoFontFound gives. The thrown type remains std::runtime_error, so existing handlers still catch it. The loops, their order and the test for success stay as they are, so a successful search returns the same FontFile, and the collected reasons are simply dropped.

A test should pin down that the message begins with the NoFontFound text and names the rejected path in each folder, and that an empty folder list leaves the text unchanged. It should also cover a readable font without a needed character, since that reason is written here and not by FontFace. One thing still has to be checked: a test that compares the whole message for equality with NoFontFound would notice the longer text, whereas a check for the family name would probably not.

@@ -3,6 +3,7 @@
 #include "platform/text/font_table.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -55,15 +56,20 @@
   return codes;
 }
 
-bool Draws(const FontFile& file, const std::u32string& characters) {
+// Why `file` cannot draw `characters`, naming the file; none when it can.
+std::optional<std::string> ReasonAgainst(const FontFile& file, const std::u32string& characters) {
   try {
     FontFace face(file);
     for (char32_t c : characters) {
-      if (!face.HasCharacter(c)) return false;
+      if (face.HasCharacter(c)) continue;
+      char code_point[16];
+      std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+      return file.path + ": no character " + code_point;
     }
-    return true;
-  } catch (const std::runtime_error&) {
-    return false;  // missing, unreadable, or without the character map
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    // Missing, unreadable, or without the character map.
+    return std::string(error.what());
   }
 }
 
@@ -71,17 +77,23 @@
 
 FontFile FindFontInFolders(const std::vector<std::string>& folders, const std::string& family,
                            bool bold, bool /*italic*/, const std::u32string& needed) {
+  std::string reasons;  // one line for each rejected file, in search order
   for (const TableEntry& entry : kFontTable) {
     if (!Serves(entry, family, bold)) continue;
     const std::optional<std::u32string> characters =
         CharactersToFind(family, needed, entry.symbol_map);
-    if (!characters) continue;
+    if (!characters) {
+      reasons += std::string("\n  ") + entry.file + ": no byte code for a needed character";
+      continue;
+    }
     for (const std::string& folder : folders) {
       FontFile file{folder + "/" + entry.file, 0, entry.symbol_map};
-      if (Draws(file, *characters)) return file;
+      const std::optional<std::string> reason = ReasonAgainst(file, *characters);
+      if (!reason) return file;
+      reasons += "\n  " + *reason;
     }
   }
-  throw NoFontFound(family, needed);
+  throw std::runtime_error(NoFontFound(family, needed).what() + reasons);
 }
 
 }  // namespace velmoran
